When the main window fails to open during start-up, the failure is swallowed and the program keeps running with nothing on screen. Closed windows never end it, so the person has to kill the process, and the next start only says that the application is already running. Start-up should instead tell the person that the main window could not be opened, give the reason where there is one, and end the program. A message box that fails must not prevent that ending, nor the one for a second copy. A fault while setting the icon or the fonts should not stop the program from starting.

The helper `attempt` runs one step of start-up and catches whatever the step throws. Its catch block is empty and it returns nothing, so `RunStartup` cannot tell a step that finished from one that failed. That suits the seed and the update reminder, because the program is still usable without either of them. It does not suit the step that calls `Forms::loadMain().show()`, because that window is what the person started the program for.

If loading the main window throws, the exception disappears in `attempt` and start-up goes on to the co-brand step. There `Forms::main()` answers null when no window is loaded, so that step quietly does nothing and `RunStartup` returns as if all were well. `PrepareApplication` calls `setQuitOnLastWindowClosed(false)`, and its comment says that only `EndProgram` ends the program. The process then most likely sits in the event loop with no window from which anyone could reach `EndProgram`.

The invisible copy also gets in the way of the next one. The desktop layer keeps the single-copy lock for as long as the process lives, so a second start finds `anotherCopyRunning()` true. The person reads "Application is already running" while no window is in sight, and that message points away from the real fault.

The first need is for `attempt` to report what happened. I let it return a `std::exception_ptr` that is null when the step finished. A plain bool would be enough for the decision, but it would lose the reason, which is the part a person can pass on. Building a text inside the catch block would be worse, because `attempt` is `noexcept` and an allocation that fails there would terminate the process. `std::current_exception()` avoids that, and callers that do not care about the outcome can go on ignoring the result.

The second need is a rule for when a failure ends the program. An exception alone is too strict a test, because `show()` can put the window on screen and then throw from something that runs as part of showing it. In that case the person has a window to use and to close, and today start-up carries on. So I end the program only when the step failed and `mainWindowShown()` is false, which means that there is no main window or that it is not visible. When the step raises nothing, the path is the same as now.

For the ending itself I use `EndProgram`, as the second-copy branch already does. `modHelp.h` describes it as the one way out, which unloads every loaded window first. That matters when `loadMain()` succeeds and `show()` then fails, because a hidden main window is loaded at that point. Calling `endProcess` directly would allow a distinct exit status, but it would skip the unloading. The status therefore stays whatever `EndProgram` gives.

Both endings now have the same shape, a message followed by `EndProgram`, so I put them in one helper, `endWithMessage`. It shows the box through `attempt`, so a box that throws no longer keeps `EndProgram` from being called. `EndProgram` stays outside `attempt`, so anything it throws still travels to the caller as before. The second copy keeps its text, its information icon and its single Ok button, and the question that leads into that branch is untouched.

The message starts with a fixed sentence and adds the reason after a blank line. `failureReason` rethrows the stored exception and takes `what()` from anything derived from `std::exception`. For `std::bad_alloc` it returns a sentence of its own, since the library's text for that type means little to the person reading it. An exception of any other type gives an empty reason, and the message is then the fixed sentence alone.

Shortage of memory needs care, because it is one of the likelier causes of a window that does not load. Converting the reason and joining the texts both allocate, so `mainWindowFailureText` does that work inside `attempt` as well. The joined text is assigned only once it is complete, so a failure halfway leaves the fixed sentence in place. That sentence is a `_s` literal, which needs no allocation of its own.

Take a load that throws `std::runtime_error("no layout")`. Under the present lines nothing is shown, the co-brand step finds no window, and `RunStartup` returns with the process still alive. Under the new lines `failure` is set and `mainWindowShown()` is false. A critical box then reads "The main window could not be opened. The application will close.", followed by a blank line and "no layout". After that `EndProgram` runs, and `RunStartup` never reaches the co-brand step.

Now take a seed step that throws the same exception. Under both the present and the new lines the reminder still runs, the main window still opens and the co-brand pick is still made. The returned exception pointer is simply dropped there. I want this to hold, because the old comment's promise that start-up goes on is right for every step but one, and the new comment on `attempt` leaves the decision to the caller.

`PrepareApplication` has the opposite weakness. It calls `WindowSetUp::appIcon()` and `Fonts::setTextWithoutShaping()` with no guard, so an exception from either one leaves the function and probably terminates the program before any window could explain it. Neither the icon nor the fonts are worth that, so each goes through `attempt` on its own, and a fault in the icon does not cost the fonts. The `setQuitOnLastWindowClosed(false)` call stays first and unguarded, since the rest of the program rests on it.

I considered trying the main window a second time before giving up. I see no reason to expect a different result a moment later, and a retry would run the window's loading code again after a partial failure. I also considered letting the program quit with its last closed window, but no window was ever shown in this case, so nothing would trigger that. Saying what went wrong and ending is the smallest behaviour that leaves the person free to start again.

A test should make the main window step fail and pin down one critical message that carries the reason, followed by the end of the process. Making the window fail probably needs a way in that still has to be checked. Two cases are easier through a substitute `Desktop`. In one, `showMessage` throws while `anotherCopyRunning()` answers true, and the program must still end. In the other, `seedRandomFromClock` throws and the main window must still appear. The ordinary start should be checked to show no failure message at all.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +24,60 @@
 
 namespace {
 
-// Start-up goes on whatever happens inside one of its steps.
+// Runs one step of start-up and keeps in whatever it throws. Answers the failure, or null
+// when the step finished; the caller decides whether start-up can go on without the step.
 template<typename Step>
-void attempt(Step step) noexcept
+std::exception_ptr attempt(Step step) noexcept
 {
     try {
         step();
+        return nullptr;
     } catch (...) {
+        return std::current_exception();
     }
+}
+
+// What a failure says of itself; empty when it says nothing.
+QString failureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return u"There is not enough memory."_s;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for a main window that did not open, with the reason where there is one.
+QString mainWindowFailureText(const std::exception_ptr &failure)
+{
+    QString text = u"The main window could not be opened. The application will close."_s;
+    // Should the reason not fit into memory any more, the message does without it.
+    attempt([&] {
+        const QString reason = failureReason(failure);
+        if (!reason.isEmpty())
+            text = text + u"\n\n"_s + reason;
+    });
+    return text;
+}
+
+// True when the main window is on screen for the person to use and to close.
+bool mainWindowShown()
+{
+    const frmMain *main = Forms::main();
+    return main && main->isVisible();
+}
+
+// Tells the person why the program ends, then ends it, even if the box cannot be shown.
+void endWithMessage(const QString &text, Desktop::Icon icon)
+{
+    attempt([&] {
+        Desktop::instance().showMessage(nullptr, text, icon, Desktop::Buttons::Ok);
+    });
+    EndProgram();
 }
 
 } // namespace
@@ -64,14 +112,19 @@
 {
     Desktop &desktop = Desktop::instance();
     if (desktop.anotherCopyRunning()) {
-        desktop.showMessage(nullptr, u"Application is already running"_s, Desktop::Icon::Information,
-                            Desktop::Buttons::Ok);
-        EndProgram();
+        endWithMessage(u"Application is already running"_s, Desktop::Icon::Information);
         return;
     }
     attempt([&] { desktop.seedRandomFromClock(); });
     attempt(ShowUpdateReminder);
-    attempt([] { Forms::loadMain().show(); });
+    // The one step the program cannot do without: with no window on screen nobody could use
+    // it or close it, and it would keep the next copy out. A fault that still leaves the
+    // window on screen does not end the program.
+    const std::exception_ptr failure = attempt([] { Forms::loadMain().show(); });
+    if (failure && !mainWindowShown()) {
+        endWithMessage(mainWindowFailureText(failure), Desktop::Icon::Critical);
+        return;
+    }
     attempt([] {
         if (frmMain *main = Forms::main())
             CoBrand_Randomize(*main);
@@ -103,8 +156,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Every window and message box carries the program's icon, the ones shown before any
     // window of the program included.
-    QApplication::setWindowIcon(WindowSetUp::appIcon());
-    Fonts::setTextWithoutShaping();
+    // The program starts without the icon or the fonts rather than not at all.
+    attempt([] { QApplication::setWindowIcon(WindowSetUp::appIcon()); });
+    attempt(Fonts::setTextWithoutShaping);
 }
 
 int RunApplication(int argc, char **argv)
